The armed stage scenario checks that a defeat leaves the kill counter alone, but nothing in it checks the opposite rule for the undo button, which should start the stage again with the counter as it stood at the stage's start. If the two rules were mixed up, this scenario would notice only half of it.

Please cover the undo button on the gunmen stage as well, with the same restart checks as the defeat. The defeat case should also confirm that the rig is down when the bullet hits, and a missing gunmen stage should fail with a clear message.

The present case plants a `humanKillNum` of 7 after the stage has started, waits for a bullet, waits for a different stage object, and then expects 7 to still be there, with the message that a defeat restores no counter. That is one side of a pair of rules. `OnClickUndo` is documented as the stage again with the stored counters of its start, so the undo button must do to the counter exactly what a defeat must not do. This scenario never presses it.

The gap matters because both paths end in the same visible result: the same stage, made anew, with the rig on its feet. A change that moved the counter restore from the button into the shared restart would fail the defeat case, but a change that dropped the restore altogether would pass it. Only a case that goes through the button can tell that the restore still happens.

Most of the checks after a restart are the same for both paths: a new stage object, the id `gunLedge`, `currentStage` equal to `GUNMEN_STAGE`, and a player that is not down. I could copy them into a second case, but the copies would soon drift apart. I prefer one fixture helper, `ExpectStageStartsAgain`, and I leave the counter and the number of knock-downs to each case, because those are where defeat and undo differ. The first stage and the player are needed by both cases too, so `SetUp` reads them once and asserts that they exist.

The waiting needs some care. The two present loops share one `frames` count: the first allows 60 * 12 frames for the hit, and the second allows 60 * 20 frames counted from the same beginning, not from the hit. If the hit comes after 200 frames, the restart has 1000 more. A helper that restarted its count on each call would quietly loosen that limit. So `Frames` adds to a `played` member, and `RunUntil` compares `played` with 60 times the given second. With the same hit at frame 200, `played` is 200 and the restart again has 1000 frames left.

In the undo case I read `StageStartKillHuman()` before touching the store and assert that it is not 7. On a fresh in-memory store it is probably 0, but the case does not depend on that number. If the start count were 7, the final comparison would prove nothing, so the assertion guards the value of the test itself. Then the case stores 7, calls `OnClickUndo` and steps one frame, so that the new stage is inspected after a frame, as it is in the defeat case.

With a start count of 0, the two cases now pin down different results from the same planted 7. After the bullet, `humanKillNum` must read 7; after the undo button, it must read 0. The knock-down count separates them as well: it is 1 after the defeat and 0 after the undo, which shows that the second restart came from the button and not from a bullet that happened to land. The undo should take effect at once or nearly so, well before a bullet can arrive, so I expect that zero to be stable.

The defeat case also gets one sharper check. Today it reads `isDown()` only after the restart, where it must be false. A rig that never reported itself as down would pass that check just as well. Expecting `isDown()` to be true right after the loop sees the first knock-down gives the later false its meaning. The fall takes time and bullets landing during it are ignored, so the flag has to be set when that frame ends. I don't check the flag on every frame until the restart, because the exact frame in which the rig is reset against the frame in which the stage is replaced is not something this scenario should fix.

`SetUp` also gains a check that `GUNMEN_STAGE` is not negative, made before the store is prepared. The lookup of that index should give a negative value when bundle 0 has no such stage, and without the check that number would be stored as `currentStage` and the failure would surface later as a puzzling stage id. The `gunLedge` check on the first stage moves into `SetUp` as an assertion, so it holds for both cases.

Every expectation of the present case survives, either in place or in the shared helper. The wait for a different stage becomes an assertion, because reading the id of an unchanged stage after a timeout would only add noise, and a null check on the new stage comes before its id is read. The comment at the top of the scenario gains the undo button.

@@ -1,6 +1,6 @@
 // The game's own scene on the stage of gunmen on a ledge, headless: left alone, a bullet knocks
 // the player down and the same stage starts again with the counters as they were at the hit;
-// the bot clears it.
+// the undo button starts it again with the counters of its start; the bot clears it.
 #include <gtest/gtest.h>
 
 #include "app/ShippedBundles.h"
@@ -40,44 +40,72 @@
 class ArmedStageScenario : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GE(GUNMEN_STAGE, 0) << "bundle 0 holds the stage of the ledge gunmen";
     BeginStore(store);
     StoreFreshStart(store, GUNMEN_STAGE);
     db = LoadShippedAssets();
     world = std::make_unique<World>(db.get());
     AddGameSystems(*world, store);
     ASSERT_NO_FATAL_FAILURE(OpenGameScene(*world, 2, igm, false));
+    first = Stage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetStageId(), "gunLedge");
+    player = GameDataManager::GetPlayer();
+    ASSERT_NE(player, nullptr);
   }
   void TearDown() override {
     world.reset();
     EndStore();
   }
-  void Frames(int n) { StepFrames(*world, n); }
+  void Frames(int n) {
+    StepFrames(*world, n);
+    played += n;
+  }
   GameStage* Stage() const { return igm->GetStageManager()->GetCurrentStage(); }
+  // Steps until `done` holds or the test has played `second` seconds in all; whether it holds.
+  template <class Done>
+  bool RunUntil(Done done, int second) {
+    while (!done() && played < 60 * second) Frames(1);
+    return done();
+  }
+  // The same stage, made anew, with the rig on its feet. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStageStartsAgain() {
+    ASSERT_TRUE(RunUntil([this] { return Stage() != first; }, 20)) << "the same stage starts again";
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_EQ(Stage()->GetStageId(), "gunLedge");
+    EXPECT_EQ(store.GetInt("currentStage", -1), GUNMEN_STAGE);
+    EXPECT_FALSE(player->isDown()) << "back on its feet";
+  }
 
   SettingsStore store{""};
   std::unique_ptr<AssetDatabase> db;
   std::unique_ptr<World> world;
   InGameManager* igm = nullptr;
+  GameStage* first = nullptr;  // the stage the scene opened with
+  Player* player = nullptr;
+  int played = 0;  // frames stepped since the scene opened
 };
 
 TEST_F(ArmedStageScenario, ABulletKnocksThePlayerDownAndTheStageStartsAgainKeepingTheCounters) {
-  GameStage* first = Stage();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetStageId(), "gunLedge");
-  Player* player = GameDataManager::GetPlayer();
-  ASSERT_NE(player, nullptr);
   store.SetInt("humanKillNum", 7);  // counted after the stage's start
-  int frames = 0;
-  while (player->KnockDowns() == 0 && frames++ < 60 * 12) Frames(1);
+  RunUntil([this] { return player->KnockDowns() > 0; }, 12);
   ASSERT_EQ(player->KnockDowns(), 1) << "a bullet reached the rig";
+  EXPECT_TRUE(player->isDown()) << "the fall has begun";
   EXPECT_EQ(GameDataManager::GetGameState(), GameState::main) << "the main mode stays in play";
-  while (Stage() == first && frames++ < 60 * 20) Frames(1);
-  EXPECT_NE(Stage(), first) << "the same stage starts again";
-  EXPECT_EQ(Stage()->GetStageId(), "gunLedge");
-  EXPECT_EQ(store.GetInt("currentStage", -1), GUNMEN_STAGE);
+  ASSERT_NO_FATAL_FAILURE(ExpectStageStartsAgain());
   EXPECT_EQ(store.GetInt("humanKillNum", -1), 7) << "a defeat restores no counter";
-  EXPECT_FALSE(player->isDown()) << "back on its feet";
   EXPECT_EQ(player->KnockDowns(), 1) << "one knock-down per hit, bullets landing during the fall ignored";
+}
+
+TEST_F(ArmedStageScenario, TheUndoButtonStartsTheStageAgainWithTheCountersOfItsStart) {
+  const int atStart = igm->StageStartKillHuman();
+  ASSERT_NE(atStart, 7) << "the count stored below must differ from the start's";
+  store.SetInt("humanKillNum", 7);  // counted after the stage's start
+  igm->OnClickUndo();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStageStartsAgain());
+  EXPECT_EQ(store.GetInt("humanKillNum", -1), atStart) << "an undo restores the counter";
+  EXPECT_EQ(player->KnockDowns(), 0) << "the button started it again, not a bullet";
 }
 
 }  // namespace
